The HTTP factory tests leave several outcomes of the two client chains open. Nothing there checks that a stored answer is served first and renewed behind the caller, that identical reads in flight share one request while identical writes do not, or that a token refused again after its refresh is not refreshed twice. A token stored during a refresh, a suspended account, an ordinary refusal and a refused transfer need cases too, and the existing check of a rejected upload should confirm its status and body. These outcomes decide whether users stay signed in and whether writes get lost, so please cover them.

The fixture decides what these tests can express. Its server handler answers each request as soon as it arrives: `newToken` gets 200 with "ok " and the target, and anything else gets `staleStatus` and `staleCode`. That suits a test that follows one call through one refresh. It suits overlapping calls badly, because the server never holds an answer while a second call starts, and it cannot accept any token except the one the refresher brings.

The middlewares document more behaviour than these lines pin. `SwrMiddleware` answers from the store and hands out a background pass that renews the entry. `DedupMiddleware` lets identical reads share one exchange. `SessionEndMiddleware` also publishes a suspended account, not only token errors. The bypass test ends by counting two requests when the cache is skipped, which says nothing about what happens when the cache is used.

I start with the fixture. The answering logic moves out of the constructor's lambda into a method that takes an exchange, so it can be applied at once or later. `holdAnswers` installs a handler that does nothing, and `answerHeld` restores the normal one and then answers whatever `server.pending()` returns, oldest first. The server already tracks unanswered exchanges, so a second list in the fixture would only duplicate it.

The accepted token becomes a member, `acceptedToken`, that starts as `newToken`. Existing tests therefore get the answers they get today. As an example, take a request for /me/v1 with the bearer token "tok-OTHER-c3e8b4". Under the present handler it gets 401 with EXPIRED_TOKEN. With `acceptedToken` set to that value it gets 200 and the body "ok /me/v1". The lookup still happens at each request, so a test may change the member after the server has started.

For the stored answer, I want a check that fails cleanly rather than hanging. Holding the second response back would prove that the body came from the store, but a broken cache would then leave `run` waiting on a clock nobody moves. Instead the server switches to the body "newer" before the second call. If the cache works, the caller reads "ok /library/v2"; if it is bypassed, the caller reads "newer" and the comparison fails straight away.

The renewal runs after the caller has its answer, so the test has to wait for it. I wait until the cache entry for that address holds "newer", using the same key function as the fixture, the URL as text. I deliberately do not finish with a third call: it would start another background pass, and that pass could still be running when the fixture and its manual clock go away.

A renewal can also be refused. The background pass goes through the whole chain, so a 403 for a suspended account should publish its code although no caller is waiting for it. The stored body should survive, since by default only statuses from 200 to 299 are stored. I expect the factory keeps that default, and the test now holds it to that.

For shared reads, two calls to /library/v2 and one to /me/v1 start while answers are held. The server should see two requests, and after `answerHeld` all three callers get their bodies. The count is checked again at the end, because without sharing the wait for two could succeed before a third request arrived; the final count would then be 3. The write case is the counterpart: two identical POSTs to /letters must both reach the server, since merging them would lose a letter.

On the refresh side, one open question is what happens when the server also refuses the fresh token. With every request refused as expired, I expect one refresh, two requests, the second carrying `newToken`, and a single published code. `EXPECT_EQ(refreshes, 1)` matters most here, because a loop of refresh and repeat would hammer both the server and the identity service.

The other question is a token stored while a refresh sleeps. `_adopt` is documented to keep the storage's value when its generation has changed, and to answer that value. So if another sign-in stores its own token before the clock advances, the late `newToken` must not replace it, and the repeat must carry the stored one. This is the counterpart of the sign-out case, where the token stored meanwhile is empty.

Two refusals need no refresh at all. A suspended account must publish its code and leave `refreshes` at 0, while a 404 with the not-found code must publish nothing and leave the token in storage. I send both as POST, which the default retry rule does not repeat, so neither test depends on back-off pauses. The codes come from `ApiErrorCode::wireText` rather than from new literals, so the spelling has one source.

The transfer check for a rejected upload only looks at the exception type at present. An `HttpStatusException` with the wrong status or an empty body would pass, though the storage service's explanation is exactly what someone needs when an upload fails. Catching it and comparing 403 and the error text is strictly stronger than the `EXPECT_THROW` it replaces.

A transfer refused with an API problem body deserves its own case. `ThrowOnNon2xxMiddleware` turns that body into an `ApiError` whichever chain it sits in, so the code is EXPIRED_TOKEN here too. But a transfer carries no token of ours, so this must neither refresh nor end the session. A 503 follows: an API PUT would normally be repeated after that status, while a transfer must add exactly one request to the server's count.

Reading an `ApiError` code out of a failing task recurs in these cases, so I add `apiErrorOf` beside `timeoutLimitOf` with the same contract: a task that finishes records a test failure, and exceptions of another kind pass through. The failed-refresh test uses it in place of its own try block and still compares the same code. I considered testing retries of API reads as well, but that requires knowing when the back-off has begun to sleep, and nothing in the fixture signals that reliably, so I leave it out.

@@ -60,8 +60,8 @@
   return "?";
 }
 
-// The API client against a loopback server: the server answers "Bearer <newToken>" with 200
-// and a stale token with the given problem.
+// The API client against a loopback server: the server answers "Bearer <acceptedToken>" with 200
+// and any other token with the given problem.
 class FactoryTest : public ::testing::Test {
  protected:
   // Codes of ended sessions are collected in published, so a test can check both that a session
@@ -69,16 +69,49 @@
   FactoryTest() {
     QObject::connect(sessionEnd.get(), &SessionEnd::ends,
                      [this](const ApiError& e) { published << e.code().wireText(); });
+    answerRequests();
+  }
+
+  // Answers each later request as it comes.
+  void answerRequests() {
     server.setHandler([this](std::shared_ptr<LoopbackHttpServer::Exchange> exchange) {
-      const auto authorization = exchange->request().header("Authorization");
-      // The token and the stale answer are looked up at each request, so a test may change
-      // staleStatus or staleCode after the server has started.
-      if (authorization == "Bearer " + newToken.toUtf8()) {
-        exchange->respond(200, "ok " + exchange->request().target);
-      } else {
-        exchange->respond(staleStatus, problem(staleStatus, staleCode));
-      }
+      answer(*exchange);
     });
+  }
+
+  // Leaves each later request unanswered, so that calls overlap or the clock moves while they are
+  // out.
+  void holdAnswers() {
+    server.setHandler([](std::shared_ptr<LoopbackHttpServer::Exchange>) {});
+  }
+
+  // Ends a hold: what has waited is answered now, oldest first, and later requests as they come.
+  void answerHeld() {
+    answerRequests();
+    for (const auto& exchange : server.pending()) answer(*exchange);
+  }
+
+  void answer(LoopbackHttpServer::Exchange& exchange) {
+    const auto authorization = exchange.request().header("Authorization");
+    // The token and the stale answer are looked up at each request, so a test may change
+    // acceptedToken, staleStatus or staleCode after the server has started.
+    if (authorization == "Bearer " + acceptedToken.toUtf8()) {
+      exchange.respond(200, "ok " + exchange.request().target);
+    } else {
+      exchange.respond(staleStatus, problem(staleStatus, staleCode));
+    }
+  }
+
+  // Refuses each later request, whatever token it carries.
+  void refuseAll(int status, ApiErrorCode code) {
+    server.answerAll(status, problem(status, qPrintable(code.wireText())));
+  }
+
+  // The body the cache holds for the address, empty when it holds none. The key is the one that
+  // settings() gives the factory.
+  QByteArray storedBody(const QUrl& url) const {
+    const auto stored = run(cache->get(url.toString()));
+    return stored ? stored->bodyBytes : QByteArray();
   }
 
   // Called while the fixture is still being built. The shared pointers are copied at once, so they
@@ -126,6 +159,8 @@
   std::optional<QString> refreshFailure;
   int staleStatus = 401;
   const char* staleCode = "EXPIRED_TOKEN";
+  // The only token the server takes; by default the one that the refresher brings.
+  QString acceptedToken = newToken;
 };
 
 // Awaits the task and returns the limit its timeout reports. A task that finishes records a test
@@ -139,6 +174,20 @@
   }
   ADD_FAILURE() << "did not time out";
   return {};
+}
+
+// Awaits the task and returns the code of the server's error it fails with. A task that finishes
+// records a test failure and gives unknown; an exception of another kind passes through to the
+// test.
+template <typename T>
+ApiErrorCode apiErrorOf(QCoro::Task<T> task) {
+  try {
+    run(std::move(task));
+  } catch (const ApiError& e) {
+    return e.code();
+  }
+  ADD_FAILURE() << "did not fail";
+  return ApiErrorCode::unknown;
 }
 
 // Wraps a middleware and notes what the request looked like when it reached it.
@@ -233,6 +282,65 @@
   EXPECT_FALSE(server.requests().last().header("X-Skip-Cache"));
 }
 
+TEST_F(FactoryTest, AStoredAnswerIsServedFirstAndRenewedBehindTheCaller) {
+  storage->setAccessToken(newToken);
+  auto api = factory.api();
+  const QUrl url = server.url("/library/v2");
+  EXPECT_EQ(run(api->get(url)).body, "ok /library/v2");
+
+  // The server has another body by now, so the old one can only come from the store.
+  server.answerAll(200, "newer");
+  EXPECT_EQ(run(api->get(url)).body, "ok /library/v2");
+  // The renewal runs on after the caller has its answer and replaces the entry.
+  ASSERT_TRUE(waitUntil([&] { return storedBody(url) == "newer"; }));
+  EXPECT_EQ(server.requestCount(), 2);
+  EXPECT_EQ(cache->size(), 1);
+}
+
+TEST_F(FactoryTest, ARefusedRenewalKeepsTheStoredAnswerAndEndsTheSession) {
+  storage->setAccessToken(newToken);
+  auto api = factory.api();
+  const QUrl url = server.url("/library/v2");
+  run(api->get(url));
+
+  refuseAll(403, ApiErrorCode::accountSuspended);
+  // This caller is served from the store and hears nothing of the refusal.
+  EXPECT_EQ(run(api->get(url)).body, "ok /library/v2");
+  // The renewal passes through the whole chain, so its failure still reaches SessionEnd.
+  ASSERT_TRUE(waitUntil([&] { return !published.isEmpty(); }));
+  EXPECT_EQ(published, QStringList{ApiErrorCode(ApiErrorCode::accountSuspended).wireText()});
+  EXPECT_EQ(storedBody(url), "ok /library/v2");
+}
+
+TEST_F(FactoryTest, IdenticalReadsInFlightShareOneRequest) {
+  storage->setAccessToken(newToken);
+  auto api = factory.api();
+  holdAnswers();
+  auto first = api->get(server.url("/library/v2"));
+  auto second = api->get(server.url("/library/v2"));
+  auto other = api->get(server.url("/me/v1"));
+  ASSERT_TRUE(waitUntil([&] { return server.requestCount() == 2; }));
+  answerHeld();
+  EXPECT_EQ(run(std::move(first)).body, "ok /library/v2");
+  EXPECT_EQ(run(std::move(second)).body, "ok /library/v2");
+  EXPECT_EQ(run(std::move(other)).body, "ok /me/v1");
+  // Counted again at the end: an unshared third request might have arrived after the wait.
+  EXPECT_EQ(server.requestCount(), 2);
+}
+
+TEST_F(FactoryTest, IdenticalWritesInFlightAreBothSent) {
+  storage->setAccessToken(newToken);
+  auto api = factory.api();
+  holdAnswers();
+  // Two equal letters are two letters: sharing one request would lose the second.
+  auto first = api->post(server.url("/letters"), {}, "{}");
+  auto second = api->post(server.url("/letters"), {}, "{}");
+  ASSERT_TRUE(waitUntil([&] { return server.requestCount() == 2; }));
+  answerHeld();
+  EXPECT_EQ(run(std::move(first)).body, "ok /letters");
+  EXPECT_EQ(run(std::move(second)).body, "ok /letters");
+}
+
 TEST_F(FactoryTest, ConcurrentExpiredTokensShareOneRefresh) {
   storage->setAccessToken(oldToken);
   auto api = factory.api();
@@ -278,13 +386,8 @@
   auto call = factory.api()->get(server.url("/me/v1"));
   ASSERT_TRUE(waitUntil([&] { return refreshes == 1; }));
   clock.advance(1s);
-  try {
-    run(std::move(call));
-    ADD_FAILURE() << "did not fail";
-  } catch (const ApiError& e) {
-    // The caller gets the server's own error for the first request, not one about the refresh.
-    EXPECT_EQ(e.code(), ApiErrorCode::expiredToken);
-  }
+  // The caller gets the server's own error for the first request, not one about the refresh.
+  EXPECT_EQ(apiErrorOf(std::move(call)), ApiErrorCode::expiredToken);
   EXPECT_EQ(published, QStringList{"EXPIRED_TOKEN"});
   // Without a new token there is no repeat.
   EXPECT_EQ(server.requestCount(), 1);
@@ -310,6 +413,37 @@
   EXPECT_EQ(server.requestCount(), 1);
   EXPECT_EQ(published, QStringList{"INVALID_TOKEN"});
   EXPECT_EQ(log.matching("Session ended while refreshing").size(), 1);
+}
+
+TEST_F(FactoryTest, ATokenRefusedAgainAfterItsRefreshIsNotRefreshedTwice) {
+  storage->setAccessToken(oldToken);
+  // The fresh token is refused like the old one.
+  refuseAll(401, ApiErrorCode::expiredToken);
+  auto call = factory.api()->get(server.url("/me/v1"));
+  ASSERT_TRUE(waitUntil([&] { return refreshes == 1; }));
+  clock.advance(1s);
+  EXPECT_EQ(apiErrorOf(std::move(call)), ApiErrorCode::expiredToken);
+  EXPECT_EQ(refreshes, 1);
+  // The first request and its one repeat, which did carry the fresh token.
+  EXPECT_EQ(server.requestCount(), 2);
+  EXPECT_EQ(server.requests().last().header("Authorization"), "Bearer " + newToken.toUtf8());
+  EXPECT_EQ(published, QStringList{"EXPIRED_TOKEN"});
+}
+
+TEST_F(FactoryTest, ATokenStoredDuringTheRefreshIsTheOneUsed) {
+  const QString otherToken = "tok-OTHER-c3e8b4";
+  acceptedToken = otherToken;
+  storage->setAccessToken(oldToken);
+  auto call = factory.api()->get(server.url("/me/v1"));
+  ASSERT_TRUE(waitUntil([&] { return refreshes == 1; }));
+  // Another sign-in stores its token first; the refresher still returns newToken a second later.
+  storage->setAccessToken(otherToken);
+  clock.advance(1s);
+  // The server takes otherToken alone, so this body proves which token the repeat carried.
+  EXPECT_EQ(run(std::move(call)).body, "ok /me/v1");
+  EXPECT_EQ(storage->accessToken(), otherToken);
+  EXPECT_EQ(server.requestCount(), 2);
+  EXPECT_TRUE(published.isEmpty());
 }
 
 // The repeat after a refresh still answers the caller, so the caller can still cancel it.
@@ -386,9 +520,30 @@
   }
 }
 
+TEST_F(FactoryTest, ASuspendedAccountEndsTheSessionWithoutARefresh) {
+  storage->setAccessToken(newToken);
+  refuseAll(403, ApiErrorCode::accountSuspended);
+  auto call = factory.api()->post(server.url("/letters"), {}, "{}");
+  EXPECT_EQ(apiErrorOf(std::move(call)), ApiErrorCode::accountSuspended);
+  EXPECT_EQ(published, QStringList{ApiErrorCode(ApiErrorCode::accountSuspended).wireText()});
+  // No token could mend this, so none is asked for.
+  EXPECT_EQ(refreshes, 0);
+  EXPECT_EQ(server.requestCount(), 1);
+}
+
+TEST_F(FactoryTest, AnOrdinaryRefusalLeavesTheSessionAlone) {
+  storage->setAccessToken(newToken);
+  refuseAll(404, ApiErrorCode::notFound);
+  auto call = factory.api()->post(server.url("/letters"), {}, "{}");
+  EXPECT_EQ(apiErrorOf(std::move(call)), ApiErrorCode::notFound);
+  EXPECT_TRUE(published.isEmpty());
+  EXPECT_EQ(refreshes, 0);
+  EXPECT_EQ(storage->accessToken(), newToken);
+}
+
 TEST_F(FactoryTest, TheHeadOfAnApiCallIsLimitedToTenSeconds) {
   storage->setAccessToken(newToken);
-  server.setHandler([](std::shared_ptr<LoopbackHttpServer::Exchange>) {});  // never answers
+  holdAnswers();  // and never answers
   auto call = factory.api()->post(server.url("/letters"), {}, "{}");
   // The call has to be on its way before the clock jumps; time that passes before the timeout is
   // waiting would not count against it.
@@ -421,10 +576,17 @@
   server.answerAll(403, "<Error>SignatureDoesNotMatch</Error>");
   // Without the API's problem body the caller gets the plain status exception, where the API tests
   // above get an ApiError.
-  EXPECT_THROW(run(transfer->put(server.url("/bucket/object"), {}, "bytes")), HttpStatusException);
+  try {
+    run(transfer->put(server.url("/bucket/object"), {}, "bytes"));
+    ADD_FAILURE() << "did not fail";
+  } catch (const HttpStatusException& e) {
+    // The body says why the upload was rejected, so it has to reach the caller.
+    EXPECT_EQ(e.statusCode(), 403);
+    EXPECT_EQ(e.body(), QString("<Error>SignatureDoesNotMatch</Error>"));
+  }
 
   // A transfer waits a minute for its head, not ten seconds.
-  server.setHandler([](std::shared_ptr<LoopbackHttpServer::Exchange>) {});
+  holdAnswers();
   auto stalled = transfer->put(server.url("/bucket/slow"), {}, "bytes");
   // The server has counted the earlier requests as well, so the wait is for one more and not for a
   // fixed total.
@@ -442,4 +604,25 @@
   EXPECT_EQ(run(api->get(server.url("/me/v1"))).body, "still here");
 }
 
+TEST_F(FactoryTest, ARefusedTransferTouchesNeitherTokenNorSession) {
+  storage->setAccessToken(newToken);
+  auto transfer = factory.transfer();
+  // A problem body is read as one here too, but the code that would refresh the token of an API
+  // call is only an error to a transfer, which sent no token.
+  refuseAll(401, ApiErrorCode::expiredToken);
+  EXPECT_EQ(apiErrorOf(transfer->put(server.url("/bucket/object"), {}, "bytes")),
+            ApiErrorCode::expiredToken);
+  EXPECT_EQ(refreshes, 0);
+  EXPECT_EQ(storage->accessToken(), newToken);
+  EXPECT_TRUE(published.isEmpty());
+
+  // Nor is a transfer repeated: the failure comes back without the clock moving, after one
+  // request.
+  server.answerAll(503, "busy");
+  const auto sent = server.requestCount();
+  EXPECT_THROW(run(transfer->put(server.url("/bucket/object"), {}, "bytes")), HttpStatusException);
+  EXPECT_EQ(server.requestCount(), sent + 1);
+  transfer->close();
+}
+
 }  // namespace
